The multi-racecourse dialog can only be ticked one box at a time. Choosing every course on offer, or starting again from an empty choice, takes one click per course, which is slow when an area offers many of them. The user should be able to tick or clear all courses on offer at once, from a button beside OK and キャンセル or from the keyboard, and do the same for a single group by right-clicking it. Courses the dialog is currently hiding must keep their state, and nothing should be stored before OK.

The constructor gives the dialog two buttons, btnOK and btnCancel, and one QCheckBox per racecourse. None of these controls changes more than one box. If someone wants the whole set that is on offer, or wants to begin from an empty choice, they have to click each box in turn, and nothing in the window shortens that.

The class does have bulk methods: UncheckAll, CheckAllJRA, CheckAllNankan and CheckAllNotNankan are public in the header. They are there for code to call, and the dialog itself offers the user no control that leads to them. So the gap is in the window, and the constructor is the natural place to fill it.

My first thought is to connect new buttons to those methods. As the comment at the top says, each of them copies the boxes into choice_, changes it there and copies it back. Three of them are named after a fixed group, though, while the user's question is about what the dialog offers right now. That differs between the automatic condition, which has several areas, and the triple-umatan condition.

Visibility is the part that matters most. FromChoice() hides boxes according to choice_.Visible, and it can hide whole groups through the layout as well. A method that ticks a fixed group probably does so without looking at Visible, which could leave ticks on courses the user cannot see. I would have to check that in the choice class, so I prefer a rule that does not depend on it: a user action touches only boxes that are shown.

SetShownBoxes therefore takes a widget, either the dialog or one group box, finds the QCheckBox children inside it and sets those that pass isVisibleTo() against the dialog window. I choose isVisibleTo() over isHidden() because a box inside a hidden group may not itself be marked hidden. I avoid isVisible() too, because it is false for every box until the dialog is on screen, and a test that never shows the dialog would then see nothing happen.

Working on the boxes directly does not put choice_ at risk. A normal click on a check box also changes only the widget, and ToChoice() reads the widgets when the dialog needs the result. The new controls behave like a series of such clicks. Cancelling after using them has the same effect as cancelling after single clicks, and nothing is stored until OK runs.

For the whole dialog I add two push buttons, 全選択 and 全解除. They also answer to Ctrl+A and Ctrl+Shift+A, and a tooltip shows the key. A check box has no use of its own for Ctrl+A, so the shortcut takes nothing away from the user.

For a single group I use a context menu instead of more buttons. The all-NAR area covers both the 南関東 courses and the others, so ticking one group and leaving the other is a real need, yet a pair of buttons in each group would crowd the box grid. Qt::ActionsContextMenu builds the menu from the actions of the QGroupBox. A right click on a check box reaches the same menu, because the check box does not handle the event and Qt passes it on to the parent.

The menu is set up inside the group lambda, right after the object name is set, so all three groups get it by the same route. The order matters, because each action's object name is built from the group's name, for instance grbNankanCheckAll. That gives a test a stable way to find and trigger an action without opening a menu.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so if a new button has the focus, Enter would press that button instead of accepting the dialog. I call setAutoDefault(false) on both new buttons, which leaves btnOK and btnCancel as the only candidates for Enter. They are also created after the two existing buttons and so come later in the tab order.

The header stays as it is, so the new buttons have no member pointers. FromChoice() still has to place them, because the button row depends on l.Height. I look them up with findChild() by the same name constants that the constructor uses. Both buttons exist from the constructor on, and FromChoice() runs only after construction, so the lookup always finds them.

The row has room for them. With kWidth at 400, btnOK starts at 206, so the space to its left is empty today. The new buttons span 8 to 97 and 105 to 194, which keeps the gap of 8 between them and leaves 12 before btnOK. For a layout height of 224 the top of the row is 224 - 44 + 8, which is 188. The two old buttons keep their left edges of 206 and 303 and their size of 89 by 27, now written with named constants.

Take the triple-umatan condition, where the box for "30" is shown and the box for "35" is hidden. Suppose both are clear. Today a user who wants every course on offer clicks "30" and then each of the other shown boxes. With the new button one press ticks "30" and the other shown boxes, while "35" stays clear. If the user then presses 全解除 and OK, CheckInput() finds no ticked box in the area and returns -900 as its header describes, so btnOKClick() leaves the dialog open.

A test should load the triple-umatan list, click btnCheckAll and check that "30" is ticked and "35" is not, then click btnUncheckAll and check that "30" is clear. A second test should load area 3, clear everything and trigger grbNankanCheckAll, expecting "42" ticked and "30" still clear. Neither test has to show the dialog. The comment at the top of the file also needs a sentence, since it presents copying through choice_ as the way every bulk action works, and these controls take the direct route.

@@ -1,14 +1,19 @@
 /*
  * Shows one check box per racecourse and turns the ticks into a stored choice. The boxes are built
  * once from FukusuJoBoxes(); choice_ then holds ticks, visibility and layout, and the window only
- * mirrors it. Each bulk action copies the boxes into choice_, changes it there and copies it back.
+ * mirrors it. Each bulk method copies the boxes into choice_, changes it there and copies it back.
+ * The user's own bulk controls (two buttons and a context menu per group) set the shown boxes
+ * directly instead, as single clicks do, and choice_ takes the ticks over at the next copy.
  * One of the two Load methods has to run before the dialog is shown, because they apply the layout
  * that places the buttons.
  */
 #include "strategy/FormFukusuJoSentaku.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <string>
 
@@ -22,6 +27,36 @@
 const char* const kCaption = "競馬場　複数選択";
 constexpr int kWidth = 400;
 constexpr int kButtonsHeight = 44;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 27;
+// Object names of the bulk buttons; FromChoice() finds the buttons by them.
+const char* const kCheckAllName = "btnCheckAll";
+const char* const kUncheckAllName = "btnUncheckAll";
+
+// Ticks or clears the boxes inside area, which is the dialog or one of its groups. A box that is
+// hidden, by itself or with its group, keeps its state: the user could not see it change.
+// isVisibleTo() also answers for a dialog that is not on screen yet.
+void SetShownBoxes(const QWidget* area, bool checked) {
+    const QWidget* dialog = area->window();
+    const QList<QCheckBox*> boxes = area->findChildren<QCheckBox*>();
+    for (QCheckBox* c : boxes)
+        if (c->isVisibleTo(dialog)) c->setChecked(checked);
+}
+
+// Gives a group the context menu that ticks or clears its own boxes. A right click on a box opens
+// it as well, because a check box passes the event on to its parent. The group must have its
+// object name already; the actions are named after it.
+void AddGroupMenu(QGroupBox* group) {
+    auto add = [group](const char* suffix, const char* caption, bool checked) {
+        auto* a = new QAction(Cp932ToQString(caption), group);
+        a->setObjectName(group->objectName() + QLatin1String(suffix));
+        QObject::connect(a, &QAction::triggered, group, [group, checked] { SetShownBoxes(group, checked); });
+        group->addAction(a);
+    };
+    add("CheckAll", "このグループをすべて選択", true);
+    add("UncheckAll", "このグループをすべて解除", false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TfrmFukusuJoSentaku::TfrmFukusuJoSentaku(QWidget* owner, TSimulationJokenTripleUmatan* tripleUmatan)
@@ -31,6 +66,7 @@
     auto group = [this](const char* name, const char* caption) {
         auto* g = new QGroupBox(Cp932ToQString(caption), this);
         g->setObjectName(QLatin1String(name));
+        AddGroupMenu(g);
         return g;
     };
     grbJRA = group("grbJRA", "中央");
@@ -58,6 +94,18 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { EndModal(*this, TMsgResult::Cancel); });
+    auto bulkButton = [this](const char* name, const char* caption, const char* keys, bool checked) {
+        const QString keyText = QString::fromLatin1(keys);
+        auto* b = new QPushButton(Cp932ToQString(caption), this);
+        b->setObjectName(QLatin1String(name));
+        b->setShortcut(QKeySequence(keyText));
+        b->setToolTip(keyText);
+        // Enter stays with OK and Cancel, even while this button has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, checked] { SetShownBoxes(this, checked); });
+    };
+    bulkButton(kCheckAllName, "全選択", "Ctrl+A", true);
+    bulkButton(kUncheckAllName, "全解除", "Ctrl+Shift+A", false);
     FormCreate();
 }
 
@@ -87,10 +135,18 @@
     grbNankan->move(8, l.NankanTop);
     grbNotNankan->setVisible(l.NotNankanVisible);
     grbNotNankan->setGeometry(8, l.NotNankanTop, kWidth - 16, l.NotNankanHeight);
-    // With a width of 400 the buttons span 206 to 295 and 303 to 392, leaving gaps of 8 between
+    // With a width of 400 OK and Cancel span 206 to 295 and 303 to 392, leaving gaps of 8 between
     // them and at the right edge.
-    btnOK->setGeometry(kWidth - 194, l.Height - kButtonsHeight + 8, 89, 27);
-    btnCancel->setGeometry(kWidth - 97, l.Height - kButtonsHeight + 8, 89, 27);
+    const int buttonsTop = l.Height - kButtonsHeight + 8;
+    btnOK->setGeometry(kWidth - 194, buttonsTop, kButtonWidth, kButtonHeight);
+    btnCancel->setGeometry(kWidth - 97, buttonsTop, kButtonWidth, kButtonHeight);
+    // The bulk buttons stand at the left of the same row and span 8 to 97 and 105 to 194.
+    int left = 8;
+    for (const char* name : {kCheckAllName, kUncheckAllName}) {
+        auto* b = findChild<QPushButton*>(QLatin1String(name));
+        b->setGeometry(left, buttonsTop, kButtonWidth, kButtonHeight);
+        left += kButtonWidth + 8;
+    }
 }
 
 void TfrmFukusuJoSentaku::LoadAutoHandleJo(int32_t area) {
